The position and length of the replaced block in the hostile-input tests are written out three times: once where the hostile audio is made, and again in the gate test and the bypass test where the expected signal is silenced. If one copy changes without the others, a test compares against silence in the wrong place. State that range once, and keep the audio and expectations as they are.

The tests rest on two signals that must agree about which samples are hostile: the audio that goes into the plug-in, and the expected signal in which the same block is silent. Today `withHostileBlock` converts the noise to a float buffer and writes `value` at `hostileBlock * hostBlockSize + i` for `i` below `hostBlockSize`. The gate test copies the noise into `silenced` and fills the same range with `0.0`, and the bypass test does the same with `expected`. The three pieces of code do one job, and nothing but careful reading keeps their ranges equal.

I want one function that replaces the block in a `Signals::Channels` and takes the value as an argument. `withBlockReplaced` receives its channels by value, fills the range in each one and returns the result, so the caller's noise stays untouched. The silenced signals are then the same function called with `0.0`. `withHostileBlock` keeps its signature and becomes the conversion of that result to a float buffer, so its callers need no change. I could have only named the start sample as a constant, but the copy and the fill loop would still be repeated. I could also have had `withHostileBlock` return channels, but then each test that calls it would have to do the conversion itself.

The point that needs care is the order of conversion. At present the hostile value is written straight into the float buffer; afterwards it passes through double and back. Every finite float is exactly representable as a double, so it returns unchanged, and infinities and NaN keep their kind. Denormals also survive, because a float denormal is a normal double and converts back to the same float. This assumes the test thread does not run with denormals flushed to zero, which is probably so, since a plug-in normally restores that mode after processing. I note the round trip in a comment, because it is the one thing a reader might doubt.

Take a value of `1.0e20f`. Under the present lines each sample from `hostileBlock * hostBlockSize` up to, but not including, `(hostileBlock + 1) * hostBlockSize` holds that float, and the samples outside hold the noise cast to float. Under the new lines the channels hold the exact double of `1.0e20f` in that range, and `Buffers::fromChannels` casts it back to the same float. For the silenced signal, a noise sample of 0.004 inside the range becomes 0.0 before and after, while one just outside stays 0.004.

In the bypass test, `expected` no longer needs to be modified in steps, so it can be `const` and built in one expression: silence the block first, then delay by `plugin->getLatencySamples()`. That order matters, because the block is located in input time and has to move with the delay. No new test is called for: the existing ones already compare the plug-in's output with these signals, and their checks stay as they are.

@@ -40,16 +40,20 @@
     PluginHost::setPlainValue (*PluginHost::findParameter (plugin, id), value);
 }
 
+/** The channels with every sample of the hostile block set to value. */
+Signals::Channels withBlockReplaced (Signals::Channels channels, double value)
+{
+    for (auto& channel : channels)
+        std::fill_n (channel.begin() + hostileBlock * hostBlockSize, hostBlockSize, value);
+
+    return channels;
+}
+
 /** Quiet noise with one whole block replaced by the hostile value. */
 juce::AudioBuffer<float> withHostileBlock (const Signals::Channels& noise, float value)
 {
-    auto audio = Buffers::fromChannels (noise);
-
-    for (int c = 0; c < audio.getNumChannels(); ++c)
-        for (int i = 0; i < hostBlockSize; ++i)
-            audio.setSample (c, hostileBlock * hostBlockSize + i, value);
-
-    return audio;
+    // Every float, denormals and infinities included, survives the way through double.
+    return Buffers::fromChannels (withBlockReplaced (noise, static_cast<double> (value)));
 }
 }
 
@@ -59,10 +63,7 @@
     const auto noise = Signals::noise (2, numBlocks * hostBlockSize, quietNoiseAmplitude, 17);
 
     // The model hears silence where the hostile block was.
-    auto silenced = noise;
-
-    for (auto& channel : silenced)
-        std::fill_n (channel.begin() + hostileBlock * hostBlockSize, hostBlockSize, 0.0);
+    const auto silenced = withBlockReplaced (noise, 0.0);
 
     for (const auto& hostile : hostileValues)
     {
@@ -138,12 +139,7 @@
         PluginHost::process (*plugin, audio, hostBlockSize);
 
         // Bypassed output is the input delayed by the latency, the hostile block as silence.
-        auto expected = noise;
-
-        for (auto& channel : expected)
-            std::fill_n (channel.begin() + hostileBlock * hostBlockSize, hostBlockSize, 0.0);
-
-        expected = Signals::delayed (expected, plugin->getLatencySamples());
+        const auto expected = Signals::delayed (withBlockReplaced (noise, 0.0), plugin->getLatencySamples());
 
         for (int c = 0; c < 2; ++c)
             for (int i = 2 * hostBlockSize; i < audio.getNumSamples(); ++i)
